On Windows, `FileSystem::kindOf` reports a symbolic link whose target file does not exist yet as `Kind::link`, but it leaves `linkTarget` without a name. The interface promises the name of the missing file in that case, so a save through such a link has no target name to work with. Please make `kindOf` give the absolute name of the missing file when its folder exists. This should work for links with absolute or relative text, and for links that reach the missing file through further links. Results for existing files must stay as they are.

The gap is in how `kindOf` learns where a link leads. It opens `name` with `OPEN_EXISTING` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link, and `finalPath` then asks the handle where the file really is. That works well while there is a file at the end. When the target is missing, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `target` stays empty, `targetAttributes` becomes `INVALID_FILE_ATTRIBUTES`, and the function returns `Kind::link` without assigning `linkTarget`.

The interface comment on `kindOf` says that a link yields a name of the plain file it leads to, or of the missing one it names. The save code passes the result on as its target and treats an empty name as a separate case. A dangling link on Windows therefore probably ends up on the in-place path, although a normal replacing save would be possible. I still have to check that flow in the save code, but the missing name is plain from `kindOf` itself.

No handle to the target can help, because there is no target to open. The only source left is the text stored in the link. I can open the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read that text with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. This needs `winioctl.h`, which I include explicitly, because `windows.h` leaves it out in its lean configuration.

I considered using the stored text for every link and dropping the handle-based lookup. That would be worse: the present comment notes that some systems show another system's links as plain files, and only the real path reveals those. So the handle stays the first answer, and the text is consulted only when `target` is empty. At that point the entry must be a reparse point, because the line before has already returned `Kind::plain` for anything else with an empty target.

The header structure for symbolic link data is not part of the ordinary SDK headers, so I declare a small one, `LinkHead`, and pin its size to 20 bytes with a `static_assert`. The data is copied out with `std::memcpy`, which avoids alignment questions. The tag, the offset and the length are checked against the number of bytes the system returned before any text is taken. A reparse point with another tag gives no name, so it keeps the empty result.

The stored text comes in a few forms. An absolute link usually holds `\??\C:\data\b.dat`, and a network one holds `\??\UNC\host\share\b.dat`. The present code already strips the similar `\\?\` prefixes from the result of `finalPath`, so I move that into `withoutPrefix` and let it accept both spellings. For the `\\?\` forms the results are the same as before. A volume name would turn into something that looks relative once its prefix is gone, so absolute text counts only if it then starts with a drive and a backslash, or with two backslashes.

Relative text must be resolved against the folder where the link really lives, not against the current folder. The folder part of `name` is not reliable either, since that folder may itself be reached through a link. The handle on the link can answer this: `finalPath` on it gives the link's own real path. Text that starts with a single backslash is relative to the root, and for a link on a drive I put that drive in front.

Take a link `C:\saves\a.dat` with the relative text `..\data\b.dat`, where `C:\data` exists and `b.dat` does not. Today the open fails, `target` is empty, and the caller gets `Kind::link` with no name. With the new lines, `linkedName` joins `C:\saves\` and the text, `fullName` reduces the result to `C:\data\b.dat`, and `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. The caller gets `Kind::link` and `C:\data\b.dat`. If `b.dat` exists, the open succeeds and the same name comes from `realName`, just as it comes from the handle today.

A link can also lead to another link whose target is missing. `missingTarget` therefore repeats the step as long as the name it reaches is itself a reparse point. It stops after 63 steps, the number of reparse points Windows allows on one path, so two links that point at each other end with an empty name instead of an endless loop. If the walk reaches something that exists and is not a reparse point, the name stays empty, because the open must then have failed for another reason than a missing file.

Only `ERROR_FILE_NOT_FOUND` counts as missing. If the folder of the target is absent too, the system reports `ERROR_PATH_NOT_FOUND`, and no new file could be created there anyway, so the result stays empty as it is now. The interface also asks for an empty name when it is longer than the system takes. I put the limit into `kMaxPath`, which `maxPath` now returns as well, so the two cannot drift apart. Its value is still `MAX_PATH - 1`.

Two odd names deserve a refusal. Link text may end in a separator, which leaves no file name, and it may end in a reserved device name such as `COM7`. `GetFullPathNameA` can turn the latter into a device path, and a port that is not present could then look like a missing file. Both give an empty name.

The stored text is UTF-16, while this layer works with single-byte names. `narrowed` converts with the code page that the file calls use, then converts back and compares. I prefer the round trip to the used-default-character output of `WideCharToMultiByte`, since that parameter is not accepted for UTF-8 and would miss best-fit replacements. A name that does not survive the round trip is dropped, because a slightly different name would send the save to the wrong file.

Handle lifetime matters here, since an open handle can keep a file from being replaced. The present code closes its handle through a `unique_ptr` before it does anything with the path. I keep that rule by giving the pointer type a name, `OpenHandle`, and opening through one function, `openToAsk`. `realName` holds its handle only while it asks for the path, and each step of the walk closes its own handle before the next begins.

Tests should create real symbolic links where the account is allowed to, and skip otherwise. The useful cases are absolute text, relative text with `..`, a link to a link, a missing target folder, and a pair of links that point at each other. The first three should give `Kind::link` with the full name of the missing file, and the last two `Kind::link` with an empty name. A link to an existing file should still give that file's real name. One further test should save through a dangling link and check that the target appears and the link is still a link.

@@ -3,6 +3,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,11 @@
 namespace tessel::persist {
 
 namespace {
+
+// The longest path the system takes, its terminator not counted.
+constexpr std::size_t kMaxPath = MAX_PATH - 1;
+// How many links in a row the system follows before it gives up.
+constexpr int kMaxLinkSteps = 63;
 
 // The names the system keeps for its devices in every folder, whatever the
 // extension or letter case: "nul", "Con.txt", "saves\\aux.ini".
@@ -72,6 +78,52 @@
   return n > 0 && n < size ? full.substr(0, n) : std::string(name);
 }
 
+// `path` without the prefix of the system's long forms: "\\?\C:\a" and
+// "\??\C:\a" become "C:\a", "\\?\UNC\host\a" becomes "\\host\a".
+std::string withoutPrefix(const std::string& path) {
+  if (path.rfind("\\\\?\\", 0) != 0 && path.rfind("\\??\\", 0) != 0) return path;
+  if (path.compare(4, 4, "UNC\\") == 0) return "\\\\" + path.substr(8);
+  return path.substr(4);
+}
+
+// `wide` as the single-byte name the file calls take; empty when it has none that means the same.
+std::string narrowed(const std::wstring& wide) {
+  const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+  const int wideSize = static_cast<int>(wide.size());
+  const int size = wideSize > 0 ? WideCharToMultiByte(page, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 0) return {};
+  std::string name(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(page, 0, wide.data(), wideSize, name.data(), size, nullptr, nullptr) != size) return {};
+  // Converted back and compared: a character put in for another would name another file.
+  std::wstring back(wide.size(), L'\0');
+  const int n = MultiByteToWideChar(page, 0, name.data(), size, back.data(), wideSize);
+  return n == wideSize && back == wide ? name : std::string();
+}
+
+// What the system keeps of a symbolic link, before the text of its names.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // in bytes, from the end of this head
+  WORD targetLength;  // in bytes
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the system's own layout");
+constexpr DWORD kRelativeLink = 1;  // in `flags`: the target is told from the link's folder
+
+// Closed on every way out: a handle left open keeps the file from being replaced.
+using OpenHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// What is at `name`, opened only to ask about it; null when it cannot be.
+OpenHandle openToAsk(const char* name, DWORD flags) {
+  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         flags, nullptr);
+  return OpenHandle(h == INVALID_HANDLE_VALUE ? nullptr : h, &CloseHandle);
+}
+
 // Where the file of `h` really is, however long that name; empty when the system cannot say.
 std::string finalPath(HANDLE h) {
   std::string path(MAX_PATH, '\0');
@@ -83,6 +135,60 @@
     path.resize(n + 1);  // the size it needs, its terminator included
   }
   return {};
+}
+
+// Where the file at `name` really is, every link followed; empty when it cannot be opened.
+std::string realName(const char* name) {
+  const OpenHandle file = openToAsk(name, FILE_FLAG_BACKUP_SEMANTICS);
+  return file != nullptr ? withoutPrefix(finalPath(file.get())) : std::string();
+}
+
+// The name the symbolic link at `name` holds, made absolute, whether or not
+// anything is there; empty when `name` is no such link or its text is of no use here.
+std::string linkedName(const std::string& name) {
+  const OpenHandle link = openToAsk(name.c_str(), FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (link == nullptr) return {};
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD size = 0;
+  if (DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                      &size, nullptr) == 0)
+    return {};
+  LinkHead head{};
+  if (size < sizeof head) return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t start = sizeof head + head.targetOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.targetLength > size) return {};
+  std::wstring text(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
+  const std::string target = withoutPrefix(narrowed(text));
+  if (target.empty()) return {};
+  if ((head.flags & kRelativeLink) == 0) {
+    // Anything else, such as a volume's own name, means nothing without its prefix.
+    const bool absolute = target.compare(0, 2, "\\\\") == 0 || target.compare(1, 2, ":\\") == 0;
+    return absolute ? target : std::string();
+  }
+  // Told from where the link really is: its folder may be reached through a link too.
+  const std::string own = withoutPrefix(finalPath(link.get()));
+  if (own.empty()) return {};
+  if (target.front() != '\\') return own.substr(0, folderLength(own)) + target;
+  return own.compare(1, 1, ":") == 0 ? own.substr(0, 2) + target : std::string();
+}
+
+// The missing file that the link at `name` leads to, through further links if
+// need be; empty when something is there, when its folder is missing too, or
+// when no file can be made under that name.
+std::string missingTarget(const char* name) {
+  std::string at(name);
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    const std::string next = linkedName(at);
+    if (next.empty()) return {};
+    at = fullName(next.c_str());
+    if (at.size() > kMaxPath || folderLength(at) == at.size() || isReservedName(at.c_str())) return {};
+    const DWORD attributes = GetFileAttributesA(at.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND ? at : std::string();
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  }
+  return {};  // links that lead in a circle
 }
 
 }  // namespace
@@ -226,25 +332,16 @@
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return Kind::other;
   // A link is told by where the file really is: not every system marks one
   // as a reparse point (some show another system's links as plain files).
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  std::string target;
-  if (h != INVALID_HANDLE_VALUE) {
-    // Closed on every way out: a handle left open keeps the file from being replaced.
-    const std::unique_ptr<void, decltype(&CloseHandle)> open(h, &CloseHandle);
-    target = finalPath(h);
-  }
-  if (target.rfind("\\\\?\\UNC\\", 0) == 0) {
-    target = "\\\\" + target.substr(8);
-  } else if (target.rfind("\\\\?\\", 0) == 0) {
-    target = target.substr(4);
-  }
+  const std::string target = realName(name);
   const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (!reparse && (target.empty() || _stricmp(target.c_str(), fullName(name).c_str()) == 0)) return Kind::plain;
   const DWORD targetAttributes = target.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(target.c_str());
   if (targetAttributes != INVALID_FILE_ATTRIBUTES &&
       (targetAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0) {
     linkTarget = target;
+  } else if (target.empty()) {
+    // Nothing could be opened through the link: its own text may name a file still to be made.
+    linkTarget = missingTarget(name);
   }
   return Kind::link;
 }
@@ -266,7 +363,7 @@
   return true;
 }
 
-std::size_t FileSystem::maxPath() const { return MAX_PATH - 1; }
+std::size_t FileSystem::maxPath() const { return kMaxPath; }
 
 bool isDevice(const char* name) {
   if (name == nullptr) return false;
